The HTTP library load probe sends a single request per run. It therefore says nothing about a later request after a failed load, or about one cancelled while the load is under way. HttpClient and CurlLibrary promise behaviour for both, so a regression would pass unnoticed. Have `--library` also require that a second request fails like the first and that the reason is logged once. Have `--loading` also require that a cancelled request ends as cancelled and that the load is not offered twice, each with its own exit status. Completions must come exactly once, and existing statuses keep their meaning.

The probe checks how libcurl enters the process, and it does that with one request per run. `failedRequest` sends to a closed loopback port, waits up to 20 seconds and returns the error. `probeSentWhileLoading` repeats the same sending code, because it has to look at the request before the load ends. Both keep only a `done` flag and the last error, so they can tell that a request ended but not how many times it did.

That leaves the more delicate promises of the two headers without a check here. `CurlLibrary::shared()` promises that a failed load is logged once and that every request then fails like one without a network. `HttpClient::send` promises exactly one completion, never from inside `send()`. `HttpTask::cancel()` promises a Cancelled error unless the completion was already on its way. `libraryLoading()` promises an empty function once the library is on its way. A single request per run cannot exercise most of these.

The failed load is the clearest case. Suppose the client tried the file again for each request and logged the reason each time. With the present `probeMissing`, one request goes out, the log holds the phrase "HTTP library could not be loaded" and the file name, the error is Unknown, and the status is 0. With two requests the log would hold the phrase twice. I compare `find` and `rfind` for that phrase: if their positions differ, the reason was logged more than once and the status is 5.

The second request matters for another reason too. By then the client already knows that there is no library, so the tempting shortcut is to call the completion straight away from `send()`. The header forbids that, because a caller may not yet have stored the task it gets back. So I look at the completion count right after sending, before the loop runs, and treat any completion at that point as a failure. This check sits in the shared helper, so the default mode gets it as well.

The pipe in `--loading` is the right place for cancellation. The worker's load waits on the pipe until the probe writes to it, so a request sent before that cannot have a completion on its way for lack of a library. Cancelling there is therefore deterministic, and the contract leaves one outcome only, which is Cancelled. If the client forgot the cancellation and let the request fail with the load, its error would be Unknown, code -1, instead of Cancelled, code -999. Today that goes unseen because no request is cancelled; with the new check the status is 10.

I do not require the cancelled request to end before or after the load. The headers do not say when a request cancelled during the load completes, only how. After the pipe has been written to, the probe waits until both requests have completed, and then judges each one. Status 6 stays tied to the request that was not cancelled, so an early Cancelled completion is not mistaken for a request that ran too soon.

The double offer of the load fits in the same function. Right after the first `libraryLoading()` result goes to `dispatch::global`, the library is on its way by contract, whether or not a worker has picked up the job. A second call must therefore give an empty function. If it does not, the probe returns 9 before it sends anything. Returning there is safe even with a worker still blocked on the pipe, because `main` ends with `_exit`, which joins no thread.

For the code I want one way of sending, not a third copy of the lambda. A small record holds the task, the number of completions and the error, and one function fills it. The completion shares ownership of the record. The present code captures locals by reference, which is tolerable when the process ends after a time-out. With a second request it no longer is: a late completion of the first would write into a dead stack frame while the loop runs for the second. The record and its completion may keep each other alive for a while, which does no harm in a process that exits this way.

The time limits differ between the two present callers, and I keep that difference. `failedRequest` sets 10 seconds, while the loading mode leaves the request's default, which is 60. If both used 10, a slow machine that takes long to reach the pipe might see TimedOut where the probe expects Unknown. So the limit is a parameter, and the loading mode passes 60 for both of its requests.

Counting completions only helps if a second one has a chance to arrive. After the wait, I run the blocks that are already queued and then require a count of exactly 1. This catches a duplicate that was posted together with the first completion. It does not catch one that comes much later, and I see no way to rule that out without an arbitrary delay.

Statuses 2, 3, 4, 6 and 7 keep their meaning, except that a duplicate completion, or in the default mode a premature one, now also counts as a request that did not end as expected. Status 5 covers the wider `--library` check. Status 8 already exists for a pipe that cannot be made or opened, but the usage text for `--loading` does not mention it, so I document it together with 9 and 10. The tests that run this probe probably only compare the status with 0, so they should pick up the sharper checks without any new arguments.

Two alternatives seem worse to me. New command-line modes would keep the old ones untouched, but nothing would run them until the test registration also changed, and the existing modes already set up exactly the states that are needed. Checking the order in which waiting requests complete would also be possible, but neither header promises an order, so such a check would pin down an accident of the implementation. I limit the expectations to what the headers state.

@@ -1,5 +1,5 @@
-// Sends one request as the app does and checks how the HTTP library came in: not
-// at the start, but with the first request. The request goes to a loopback port
+// Sends requests as the app does and checks how the HTTP library came in: not
+// at the start, but with the first request. Each request goes to a loopback port
 // where nothing listens, so it fails once the library has tried to connect.
 //
 //   curl_load_probe                 exit 0 when that holds; 2 when the library was in
@@ -7,19 +7,23 @@
 //                                   did not end as a refused connection, 4 when the
 //                                   library was not in the process after
 //   curl_load_probe --library FILE  loads FILE instead (one that does not load): exit
-//                                   0 when the request fails as one without a network
-//                                   and the log says why, 5 otherwise
+//                                   0 when two requests in turn fail as ones without a
+//                                   network and the log says why once, 5 otherwise
 //   curl_load_probe --loading DIR   the library loads in the background from a pipe
 //                                   made in DIR, which gives it nothing until the
 //                                   request was sent: exit 0 when the request was sent
 //                                   without waiting for the load and then failed as
 //                                   one without a network, 6 when it completed before
-//                                   the load ended, 7 when it did not fail so
+//                                   the load ended, 7 when it did not fail so, 8 when
+//                                   the pipe could not be made or opened, 9 when the
+//                                   load was offered twice, 10 when a request cancelled
+//                                   during the load did not end as cancelled
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,25 +40,42 @@
     return fnd::AppPaths::readFile("/proc/self/maps").value_or("").find("libcurl") != std::string::npos;
 }
 
-// The request's error; none when it got a response or no answer in time.
-std::optional<net::HttpError> failedRequest() {
+// A request that was sent, and how it has ended so far.
+struct Sent {
+    std::shared_ptr<net::HttpTask> task;
+    int completions = 0;
+    std::optional<net::HttpError> failure;
+
+    bool endedOnceAs(net::HttpErrorCode code) const { return completions == 1 && failure && failure->is(code); }
+};
+
+// The completion shares the record, so one that comes late still has where to write.
+std::shared_ptr<Sent> sendRequest(double timeoutSeconds) {
     net::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(kvntest::LoopbackServer::closedPort()) + "/";
-    request.timeoutSeconds = 10;
-    bool done = false;
-    std::optional<net::HttpError> failure;
-    net::HttpClient::shared().send(request, [&](std::optional<net::HttpResponse>, std::optional<net::HttpError> error) {
-        done = true;
-        failure = std::move(error);
-    });
-    if (!fnd::RunLoop::main().runUntil([&] { return done; }, 20)) return std::nullopt;
-    return failure;
+    request.timeoutSeconds = timeoutSeconds;
+    auto sent = std::make_shared<Sent>();
+    sent->task = net::HttpClient::shared().send(
+        request, [sent](std::optional<net::HttpResponse>, std::optional<net::HttpError> error) {
+            ++sent->completions;
+            sent->failure = std::move(error);
+        });
+    return sent;
+}
+
+// Whether a request fails with `code`, once; false when it got a response, no answer in
+// time, or its answer from inside send().
+bool requestFailsAs(net::HttpErrorCode code) {
+    const auto sent = sendRequest(10);
+    if (sent->completions > 0) return false;
+    fnd::RunLoop::main().runUntil([&] { return sent->completions > 0; }, 20);
+    fnd::RunLoop::main().runPending();
+    return sent->endedOnceAs(code);
 }
 
 int probeLoading() {
     if (curlMapped()) return 2;
-    const auto error = failedRequest();
-    if (!error || !error->is(net::HttpErrorCode::CannotConnectToHost)) return 3;
+    if (!requestFailsAs(net::HttpErrorCode::CannotConnectToHost)) return 3;
     return curlMapped() ? 0 : 4;
 }
 
@@ -62,11 +83,14 @@
     net::CurlLibrary::useFile(file);
     std::string log;
     fnd::AppLog::setSink([&log](const std::string& line) { log += line; });
-    const auto error = failedRequest();
+    const bool first = requestFailsAs(net::HttpErrorCode::Unknown);
+    // The second finds the load failed already: it fails alike, the reason is not repeated.
+    const bool second = requestFailsAs(net::HttpErrorCode::Unknown);
     fnd::AppLog::setSink({});
-    const bool said = log.find("HTTP library could not be loaded") != std::string::npos &&
-                      log.find(file) != std::string::npos;
-    return error && error->is(net::HttpErrorCode::Unknown) && said ? 0 : 5;
+    const std::string reason = "HTTP library could not be loaded";
+    const bool saidOnce = log.find(reason) != std::string::npos && log.find(reason) == log.rfind(reason) &&
+                          log.find(file) != std::string::npos;
+    return first && second && saidOnce ? 0 : 5;
 }
 
 int probeSentWhileLoading(const std::string& folder) {
@@ -76,25 +100,23 @@
     net::CurlLibrary::useFile(pipe);
     // The worker's load opens the pipe and waits in it for the library's bytes.
     fnd::dispatch::global(net::HttpClient::libraryLoading());
-    bool done = false;
-    std::optional<net::HttpError> failure;
-    net::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(kvntest::LoopbackServer::closedPort()) + "/";
-    net::HttpClient::shared().send(request, [&](std::optional<net::HttpResponse>, std::optional<net::HttpError> error) {
-        done = true;
-        failure = std::move(error);
-    });
+    if (net::HttpClient::libraryLoading()) return 9;
+    const auto kept = sendRequest(60);
+    const auto cancelled = sendRequest(60);
+    cancelled->task->cancel();
     fnd::RunLoop::main().runPending();
-    if (done) return 6;
+    if (kept->completions > 0) return 6;
     // Now the load goes on: what the pipe gives is no library.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     if (writer < 0) return 8;
     const char junk[] = "not a shared object";
     [[maybe_unused]] const ssize_t written = ::write(writer, junk, sizeof junk);
     ::close(writer);
-    const bool answered = fnd::RunLoop::main().runUntil([&] { return done; }, 20);
+    fnd::RunLoop::main().runUntil([&] { return kept->completions > 0 && cancelled->completions > 0; }, 20);
+    fnd::RunLoop::main().runPending();
     ::unlink(pipe.c_str());
-    return answered && failure && failure->is(net::HttpErrorCode::Unknown) ? 0 : 7;
+    if (!kept->endedOnceAs(net::HttpErrorCode::Unknown)) return 7;
+    return cancelled->endedOnceAs(net::HttpErrorCode::Cancelled) ? 0 : 10;
 }
 
 }  // namespace
